The stream fuzzer holds the reader to a strict account of its bytes, but from the camera's events it looks only at the state. A camera that dropped a frame, passed on changed bytes or answered a frame it did not accept would go unnoticed. Hold the camera's events to the same rules as the reader: the bytes fed come out once and in order, within the same bound on what is held, and recognised frames are found again with the same kind and origins. Noise must not be accepted, and replies must fit what was accepted. Noise still waiting when an input ends should be checked too.

The fuzz target gives the same bytes to two consumers, a `StreamReader` and the `VirtualCamera` in `simulated`. The reader's output goes through `collect`, which checks each frame and appends its bytes to `out` for the comparison with `fed`. The camera's output goes through `checkEvent`, whose whole body is `CheckState(event.state)`. The event also carries the frame, an `accepted` flag and the replies, and none of these is looked at.

That matters because the camera is the part that a controller talks to. It has its own reader and its own recogniser, so a sound result from the local `reader` proves little about what `Receive` hands on. If the camera lost an event between its reader and its sink, the position would probably still be in range and the run would pass.

The obvious step is to give the camera a second `out` and compare it with `fed` at the end. That does not work, because the camera outlives the input: it belongs to `Simulated`, while `reader` and `fed` are local to one call. An input may end in the middle of a frame, and the camera then completes that frame with bytes of a later input. A per-input comparison would report this correct behaviour as an error.

Building a new camera for each input would remove the carry-over, but the comment on `Simulated` says that building the lookups takes a while, and a fuzzer lives on its speed. So I keep the camera and put the account next to it. `Simulated` gets `owed`, the bytes fed to the camera that no event has returned yet. Each piece is appended to `owed` before `Receive`, since events arrive during that call. Each event must then match the front of `owed`, and its bytes are taken off.

This account also measures what the camera holds, for which `VirtualCamera` offers no accessor. After each `Receive`, the size of `owed` is the number of bytes not handed on, so it can be held to the limit that the reader already has: `StreamReader::kMaxNoiseRun` plus `velandrix::kMaxFrameBytes`. I name that sum once, because two checks now need it. The limit itself does not change.

The frame checks inside `collect` are right for both consumers, so I move them into a function that takes a recogniser and a frame. I also make them stricter. Today a recognised frame is matched again and only the length is compared, so a recognition with the right length but the wrong function would pass. The new check also compares the kind and every origin by function, parameter and address. This is safe: the longest match within a longer buffer is still the longest match within its own bytes, so the same origins should come back in the same order. For the camera the comparison says more, because its recognition comes from a separate recogniser built from the same definition.

Take an input whose first byte selects a definition that builds FF 05 00 04 0C 00 15 as a command to address 5, followed by the length byte 06 and those seven bytes. The length works out as 6 % 32 + 1, which is 7. Under the present lines, a camera event holding only the first six bytes passes, because only its state is read. Under the new lines, that event fails as soon as its size is compared with the seven bytes of its recognition, before its frame is matched again, and an event that returned altered noise would fail against `owed`. A correct event takes all seven bytes and leaves `owed` empty.

The same input exercises the reply rule. `CameraOptions` answers address 1 by default, and the target passes no other options, so a frame that belongs to address 5 alone should come back with `accepted` false. The new check then requires `replies` to be empty. Today a reply on that event would go unnoticed, although on a shared line it would be a serious fault.

Unreadable packets need care here. They carry no recognition, but a camera may reasonably answer one with an error, and the declaration of `FrameEvent` does not say whether such a packet counts as accepted. I therefore exempt them from the reply rule and require only that they have no recognition. Plain noise has neither a recognition nor the `unreadablePacket` flag, and it must be neither accepted nor answered. Any reply that does exist must hold at least one byte, since an empty one has no meaning on a line.

For the carry-over, suppose an input ends after FF 05 00 and the next input for the same definition starts with 04 0C 00 15. After the first input, `owed` holds three bytes, and after the second read it holds seven when the event arrives, so the comparison succeeds. The cost is that a failure in the camera can depend on an earlier input. That is already true of its position and clock, and I state it in the opening comment so that nobody is misled when replaying a single input.

Noise at the end of an input is the last gap. The reader gets `FlushNoise(collect)`, but the camera is never told that the controller has stopped, so `Idle` is not exercised at all. Calling it with the same event check before the final `CheckState` sends the waiting noise through the same account. It also reduces what passes to the next input to the start of a frame. No new requirement on the size of that remainder is needed, because the next read is bounded anyway.

The existing corpus should serve as the regression test, since the input format is unchanged. Worth having in it are a frame for another address, a frame split across two reads, a noise run longer than 256 bytes, and an input that ends in noise, so that each of the new checks is reached without waiting for the fuzzer to find its way there. I include `<optional>` directly as well, because the target names `std::optional` itself and should not rely on another header for it.

@@ -2,13 +2,16 @@
 // following piece is a length byte (1..32 from its low five bits) and that many bytes, fed as one
 // read, with the camera's clock moved on by the length byte in tenths of a second. Every byte fed
 // must come out once, in order, as a frame, noise or an unreadable packet, or stay held within a
-// bound; each frame must be what the recogniser finds at its start; the camera stays in 16 bits.
+// bound, from the reader and in the camera's events alike; each frame must be what the recogniser
+// finds at its start; the camera answers no noise and no frame it does not accept, and stays in
+// 16 bits. The camera outlives an input: a frame begun in one may end in a later one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
+using velandrix::FrameOrigin;
 using velandrix::simulator::Bytes;
 using velandrix::simulator::FrameEvent;
 using velandrix::simulator::FrameRecogniser;
 using velandrix::simulator::ReceivedFrame;
+using velandrix::simulator::Recognition;
 using velandrix::simulator::StreamReader;
 using velandrix::simulator::VirtualCamera;
 
@@ -54,6 +59,7 @@
     FrameRecogniser recogniser;
     double now = 0;
     VirtualCamera camera;
+    Bytes owed;  // fed to the camera, by this input or an earlier one, and in no event yet
 };
 
 Simulated& SimulatedOf(std::size_t index) {
@@ -70,6 +76,52 @@
     }
 }
 
+// The most bytes a reader, the camera's included, may hold after a read.
+constexpr std::size_t kMostHeld = StreamReader::kMaxNoiseRun + velandrix::kMaxFrameBytes;
+
+bool SameOrigin(const FrameOrigin& a, const FrameOrigin& b) {
+    return a.function == b.function && a.parameter == b.parameter && a.address == b.address;
+}
+
+// A frame, noise run or unreadable packet, from the reader or from an event of the camera.
+void CheckFrame(const FrameRecogniser& recogniser, const ReceivedFrame& frame) {
+    Check(!frame.bytes.empty(), "an empty frame");
+    Check(!frame.unreadablePacket || !frame.recognition, "an unreadable packet was recognised");
+    if (!frame.recognition) {
+        return;
+    }
+    const Recognition& found = *frame.recognition;
+    Check(found.length == frame.bytes.size(), "a frame whose length is not its recognition's");
+    Check(!found.origins.empty(), "a frame without an origin");
+    const std::optional<Recognition> again =
+        recogniser.Match(frame.bytes.data(), frame.bytes.size());
+    Check(again && again->length == frame.bytes.size(), "a frame not found again");
+    Check(again->kind == found.kind &&
+              std::equal(again->origins.begin(), again->origins.end(), found.origins.begin(),
+                         found.origins.end(), SameOrigin),
+          "a frame found again as another one");
+}
+
+// An event of the camera: it holds the next bytes owed, and replies only where they are due.
+void CheckEvent(Simulated& simulated, const FrameEvent& event) {
+    const ReceivedFrame& frame = event.frame;
+    CheckFrame(simulated.recogniser, frame);
+    Bytes& owed = simulated.owed;
+    Check(frame.bytes.size() <= owed.size() &&
+              std::equal(frame.bytes.begin(), frame.bytes.end(), owed.begin()),
+          "the camera lost, changed or reordered bytes");
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(frame.bytes.size()));
+    // An unreadable packet may be answered with an error, accepted or not.
+    if (!frame.unreadablePacket) {
+        Check(frame.recognition || !event.accepted, "the camera accepted noise");
+        Check(event.accepted || event.replies.empty(), "a reply to what was not accepted");
+    }
+    for (const Bytes& reply : event.replies) {
+        Check(!reply.empty(), "an empty reply");
+    }
+    CheckState(event.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,32 +133,27 @@
     Bytes fed;
     Bytes out;
     const auto collect = [&](ReceivedFrame&& frame) {
-        Check(!frame.bytes.empty(), "an empty frame");
-        if (frame.recognition) {
-            Check(frame.recognition->length == frame.bytes.size(),
-                  "a frame whose length is not its recognition's");
-            Check(!frame.recognition->origins.empty(), "a frame without an origin");
-            const std::optional<velandrix::simulator::Recognition> again =
-                simulated.recogniser.Match(frame.bytes.data(), frame.bytes.size());
-            Check(again && again->length == frame.bytes.size(), "a frame not found again");
-        }
+        CheckFrame(simulated.recogniser, frame);
         out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
     };
-    const auto checkEvent = [](FrameEvent&& event) { CheckState(event.state); };
+    const auto checkEvent = [&](FrameEvent&& event) { CheckEvent(simulated, event); };
     for (std::size_t at = 1; at + 1 < size;) {
         const std::size_t length = std::min<std::size_t>(data[at] % 32 + 1, size - at - 1);
         simulated.now += data[at] / 10.0;
         ++at;
         fed.insert(fed.end(), data + at, data + at + length);
         reader.Feed(data + at, length, collect);
+        simulated.owed.insert(simulated.owed.end(), data + at, data + at + length);
         simulated.camera.Receive(data + at, length, checkEvent);
-        Check(reader.Held() <= StreamReader::kMaxNoiseRun + velandrix::kMaxFrameBytes,
-              "the reader holds too much");
+        Check(reader.Held() <= kMostHeld, "the reader holds too much");
+        Check(simulated.owed.size() <= kMostHeld, "the camera holds too much");
         at += length;
     }
     reader.FlushNoise(collect);
     Check(out.size() + reader.Held() == fed.size(), "bytes were lost or made up");
     Check(std::equal(out.begin(), out.end(), fed.begin()), "bytes came out changed or reordered");
+    // The controller stops sending: the camera hands on its noise and keeps a frame's start.
+    simulated.camera.Idle(checkEvent);
     CheckState(simulated.camera.State());
     return 0;
 }
